The CSV export benchmark fills its list with alarm records and nothing else, so it says nothing about voltage and resistance lists. Their channel values carry a unit that the export has to strip, which is work an alarm export never does. Report export time, event stall, file size and memory growth separately for alarm, voltage and resistance records in one run, with the alarm figures still comparable to earlier ones. Memory growth must stay meaningful for the later kinds. If an export fails, print its reason and still measure the remaining kinds; exit with 1 if any timed export failed.

The benchmark builds one CReportList in main, takes its columns from recordColumns(RecordKind::Alarm), and passes RecordKind::Alarm to both the warm-up and the timed exportRecordsCsv call. The report line even has "alarm" and "43 columns" written into its text. The list dialogs export three kinds of record, so two of them have no figures at all.

This gap matters because the kinds do not cost the same. Alarm values have no unit in the list, whereas a voltage value such as "12.50V" has to become "12.50" in the CSV field, and a resistance value loses "mΩ" in the same way. That happens in 40 channels of every record, so over 65,535 records it is about 2.6 million unit strips that the present figures never include. A slowdown there would go unnoticed, both in the export time and in the longest event stall.

I split main into two helpers. fullList builds a filled list for a given RecordKind, and benchExport runs the warm-up, the ticker, the timed export and the report for one list. A small table, kBenchKinds, pairs each RecordKind with the name the report prints, and main loops over it. I considered choosing the kind by a command-line argument, but then a plain run would still measure a single kind, and comparing kinds would take three runs. The measuring statements themselves stay as they are, apart from the kind passed to the export.

The memory figure needs care. VmHWM is the peak of the whole process and does not fall when memory is freed. If each list were destroyed before the next was built, the freed records would leave room below the old peak, and an export that allocated per record could grow into that room without moving VmHWM. The report would then show growth near zero for voltage and resistance whatever the export did. At 96 bytes a record, a full list is about 6.3 MB, which is enough to hide a real regression.

So main keeps every list alive in a vector until the run ends. Each new list then adds its own records on top of the earlier ones, and VmRSS should be close to the peak again when benchExport reads its first VmHWM value. Another way would be to reset the peak through /proc/self/clear_refs, but that depends on kernel version and permissions, while keeping three lists costs roughly 19 MB of records. The consequence is that "RSS before export" for voltage includes the alarm list, and for resistance includes both earlier lists. The comment in main says so, because otherwise that line would look like a leak.

The order of the table matters too. Alarm comes first, so it is measured in a process that has built no other list, just as today. Its report line also keeps its wording: with the name "alarm" and list.columnCount() giving 43, the format string yields "65,535 alarm records x 43 columns to CSV: written". For voltage the same line reads "65,535 voltage records x 42 columns to CSV: written", because that kind has no alarm kind column. Taking the count from the list means that the text cannot drift from what is exported.

Failure handling has to change as well. At present main calls std::filesystem::file_size(path) whether or not ok is true. Suppose the disk is full, so that both exports return false and no file stands at path. file_size then throws a filesystem_error that nothing in main catches, and the program terminates before the printf that would show error. With several kinds, this would also throw away the measurements still to come.

Under the new lines the size is read only when ok is true and is 0.0 otherwise. In the full-disk case, benchExport prints the alarm line with the reason from error, reports 0.0 MB, and returns false, and main goes on to voltage. There is a second case: the warm-up succeeds and the timed export fails. Today the size of the warm-up file is reported as if it belonged to the failed export, and now it is 0.0 there too. The std::filesystem::remove call can stay unconditional, since removing a file that does not exist returns false and does not throw.

For the exit code, main combines the results as benchExport(...) && allWritten, with the call on the left. The other order would short-circuit after the first failure and skip the remaining kinds. The result is 0 when all three timed exports are written and 1 otherwise, which matches the present meaning for the single export. Object lifetimes hold as well: the vector is declared after app, so the widgets are destroyed before the QApplication, and each ticker ends with its own benchExport call.

This program prints figures and is not a test, so I would not put limits on timings. What is worth checking on a run is the shape of the output: three blocks in the order alarm, voltage, resistance, with 43, 42 and 42 columns, and a peak RSS growth for the later kinds that can be judged like the first one. The run takes roughly three times as long as before, which is acceptable for a benchmark started by hand. The header comment describes an alarm-only export, so it has to name all three kinds.

@@ -1,5 +1,6 @@
-// Benchmark: "导出CSV..." of a full record list: 65,535 alarm records (43 columns) written
-// to a CSV file. Goals: the export time the operator waits under the wait cursor, and no
+// Benchmark: "导出CSV..." of a full record list of each kind: 65,535 alarm (43 columns),
+// voltage and resistance records (42 columns) written to a CSV file, one kind after the other.
+// Goals for each kind: the export time the operator waits under the wait cursor, and no
 // memory per record beyond the line being written (peak RSS grows by the write buffer only),
 // and the window kept painting: the longest gap between the ticks of a 1 ms timer.
 // Not a test; prints its figures.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ProcStatus.h"
 #include "RecordCsv.h"
@@ -37,28 +39,44 @@
     return r;
 }
 
-}  // namespace
+// A kind of record to export, with its name in the report.
+struct BenchKind {
+    RecordKind kind;
+    const char* name;
+};
 
-int main(int argc, char** argv) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication app(argc, argv);
-    CReportList list;
-    for (const RecordColumn& column : recordColumns(RecordKind::Alarm)) {
-        list.insertColumn(list.columnCount(), column.heading, column.widthPx);
+// Alarm records first: nothing measured before them touches their figures. The values of the
+// other two carry a unit in the list, which the export strips.
+constexpr BenchKind kBenchKinds[] = {
+    {RecordKind::Alarm, "alarm"},
+    {RecordKind::Voltage, "voltage"},
+    {RecordKind::Resistance, "resistance"},
+};
+
+// A list that shows kRecords records of `kind`.
+std::unique_ptr<CReportList> fullList(RecordKind kind) {
+    auto list = std::make_unique<CReportList>();
+    for (const RecordColumn& column : recordColumns(kind)) {
+        list->insertColumn(list->columnCount(), column.heading, column.widthPx);
     }
-    auto rows = std::make_unique<RecordRows>(RecordKind::Alarm);
+    auto rows = std::make_unique<RecordRows>(kind);
     rows->reserveMore(kRecords);
     for (int i = 0; i < kRecords; ++i) {
         rows->append(record(i));
     }
-    list.setRows(std::move(rows));
-    list.showNewRows();
+    list->setRows(std::move(rows));
+    list->showNewRows();
+    return list;
+}
 
+// Exports `list` twice, measures the second export and prints its figures; false when that
+// export failed.
+bool benchExport(const BenchKind& bench, const CReportList& list) {
     const std::string path =
         (std::filesystem::temp_directory_path() / "korval-csv-bench.csv").string();
     std::string error;
     const double peakFirst = statusMegabytes("VmHWM:");
-    exportRecordsCsv(list, RecordKind::Alarm, path, error);  // warm-up: page cache, allocator
+    exportRecordsCsv(list, bench.kind, path, error);  // warm-up: page cache, allocator
 
     // A timer as the window's painting sees it: ticks come only when events are processed.
     QElapsedTimer sinceTick;
@@ -73,16 +91,19 @@
     const double rssBefore = statusMegabytes("VmRSS:");
     const double peakBefore = statusMegabytes("VmHWM:");
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = exportRecordsCsv(list, RecordKind::Alarm, path, error);
+    const bool ok = exportRecordsCsv(list, bench.kind, path, error);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     longestGap = std::max(longestGap, sinceTick.elapsed());
     ticker.stop();
     const double peakAfter = statusMegabytes("VmHWM:");
-    const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    // A failed export may have left no file to ask for its size.
+    const double megabytes =
+        ok ? static_cast<double>(std::filesystem::file_size(path)) / 1e6 : 0.0;
     std::filesystem::remove(path);
 
-    std::printf("65,535 alarm records x 43 columns to CSV: %s\n", ok ? "written" : error.c_str());
+    std::printf("65,535 %s records x %d columns to CSV: %s\n", bench.name, list.columnCount(),
+                ok ? "written" : error.c_str());
     std::printf("  export time:        %7.0f ms (%.1f us a record)\n", ms, 1000.0 * ms / kRecords);
     std::printf("  longest event stall:%7lld ms (goal: paints at least every 50 ms)\n",
                 static_cast<long long>(longestGap));
@@ -91,5 +112,22 @@
     std::printf("  peak RSS growth, first export: %.2f MB\n", peakBefore - peakFirst);
     std::printf("  peak RSS growth:    %7.2f MB (peak %.1f -> %.1f MB)\n", peakAfter - peakBefore,
                 peakBefore, peakAfter);
-    return ok ? 0 : 1;
+    return ok;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    QApplication app(argc, argv);
+    // Every list stays alive to the end: the peak RSS never falls, so the room that freed
+    // records leave below it would hide what a later export takes. The RSS before an export
+    // therefore includes the lists measured earlier.
+    std::vector<std::unique_ptr<CReportList>> lists;
+    bool allWritten = true;
+    for (const BenchKind& bench : kBenchKinds) {
+        lists.push_back(fullList(bench.kind));
+        allWritten = benchExport(bench, *lists.back()) && allWritten;
+    }
+    return allWritten ? 0 : 1;
+}
